When a generated picture, icon or cursor does not load, the load reason gives a bare result code or a word such as "cursor". It does not show which path was tried, or whether the file is missing or its reader refused it.

The off-screen sample has the same weakness. A mismatch with the reference does not say which drawn item covers the differing pixel, and two of its set-up checks fail without a hint at the cause.

Make these failures explain themselves, so that a broken resource can be found from the test output alone. Everything that passes today must still pass.

LoadFailure turns a failed load into text, and its own comment says why: the text is printed beside the configuration entry. The text itself says little, though. A picture gives "picture result" and a number, an icon gives "icon image" and an index, and a cursor gives the single word "cursor". The function holds the path in its hands and never mentions it.

The most useful distinction after a failure is whether the file is there at all. A missing file points at the generator or the configured folder, while a file that opens and is refused points at its contents or at the reader. The cursor branch hides this completely. It passes the result of std::fopen straight to ReadCursorFile, which answers null for a null file as well as for a bad one, so both cases end in the same word.

I therefore want one description of the file that every failing branch adds: the path, followed either by the system's reason why it does not open or by its size in bytes. A size of 0 or of a few bytes is a strong hint by itself, because it suggests that the generator stopped halfway. The helper for this is DescribeFile, and LoadFailure is its only user.

The obvious alternative is to test the file before any reader runs and return early when it does not open. I decide against that because it would add a condition for success. If a reader accepts a path in some way that a plain std::fopen does not, a load that passes today would start to fail. When the description is made only after a reader has failed, it cannot change any verdict. It costs a second open of the file, but only on the failing path.

Two details need care. The value of errno has to be saved right after std::fopen, because building the string may allocate memory and could overwrite it. The picture's width and height still have to be read before UnloadBitmap, as the existing comment demands. I keep both numbers instead of one bool, so that an empty picture can say which side is zero.

As an example, take a path "../res/a.cur" that does not exist. The present lines return "cursor". The new lines return "cursor: ../res/a.cur (does not open: No such file or directory)" on a Linux system. If the same file exists with 10 bytes and the reader refuses it, the present text is again "cursor", while the new text is "cursor: ../res/a.cur (10 bytes)". For a picture that loads with result 0 but measures 0 by 16, "an empty picture" becomes "an empty picture, 0 x 16: " followed by the path and size.

The second weak spot is the comparison at the end of the sample. As its header describes it, matches_reference_picture names the first differing pixel and counts how many differ. That is a coordinate in a picture made of many items, and the reader has to work through the drawing calls to find out which item lies there. Some boxes cannot be read from the calls at all, since a width or height of 0 takes the size of the bitmap.

I add a small class, DrawnItems, which collects one line for each item in drawing order, with its position and its real size. The list goes into the failure message of the comparison. For a passed width or height of 0 it fills in the bitmap's own, by the same rule that the drawing calls document. The "listv_head" entry at 92, 94 asks for a width of 100 and a height of 0. If its picture is 20 high, the present message says nothing about it, and the new one contains "listv_head at (92, 94), 100 x 20". A differing pixel at (100, 100) is then matched to it at a glance.

FillBoxWithBitmap and FillBoxWithBitmapEx also answer a BOOL, which the sample ignores. FALSE means that nothing could be drawn, for example because the bitmap has another pixel size than the device context. I could wrap each call in EXPECT_TRUE, but the reference picture is already the judge of what reaches the frame, and a second verdict would be a new requirement that the lines here do not establish. So the list records a FALSE next to the item, where it explains a hole in the picture, and the comparison alone decides.

The icons need slightly different treatment. I do not rely on an answer from DrawIcon, so their lines carry only a name and a box. The large ones are listed as 32 by 32 and the small ones as 16 by 16, which fits the spacing of 36 and 18 pixels between them. That they are square is probably right for system icons, but it is an assumption that affects the message and no check. Icon 4 is listed as "icon4 large at (148, 126), 32 x 32" and "icon4 small at (202, 144), 16 x 16", the two positions that the comment above the calls works out.

The arrow is placed by its hot spot, so its box probably starts at the pointer position minus hot_x and hot_y. To read those fields I need the cursor pointer, and I assert that it is not null before using it. InitCursorSystem answers 0 when a system cursor cannot be loaded, and I expect the test to have checked that answer before it draws, so this assertion should hold wherever the sample passes today. Without it, a missing arrow would reach SetCursor as null and hide the pointer, which would surface only as a picture difference.

The order of the calls matters in one place. The opaque slider belongs to the test and is unloaded directly after it is drawn. Its line must be written before UnloadBitmap, because the size comes from the record. When the drawing call is an argument to AddPicture, drawing and recording happen together, and both are finished before the bitmap is released.

In the fixture for the sample, LoadSystemEtc and the frame pointer are checked without any message. LoadSystemEtc depends on a path that starts with "../guiRes", so the usual reason for a failure is a wrong working directory. The frame is null when no off-screen back end is open, and the back end is chosen by LUMGUI_HOST, which defaults to a real window. Both causes lie in the environment and not in the resources, so I name them in the messages. InitGraphics is left alone, because its check already shows a documented result code.

No separate test seems worthwhile for text that appears only on failure, since the existing cases already run every new line except those reached only after a failure or a FALSE answer. What has to be checked by hand is each failing kind: rename a generated file, cut one short, and run the sample against a reference with a changed pixel. The passing behaviour is pinned by the existing checks, because the drawing calls keep their arguments and their order, and LoadFailure still returns an empty string in the same cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,33 +62,49 @@
 
 bool IsFontSection(const std::string& section) { return section == "rawbitmapfonts" || section == "truetypefonts"; }
 
+// The path with the reason why it does not open, or with its size when it does: tells a missing
+// file from one that its reader refuses.
+std::string DescribeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Kept at once, since building the text may change errno.
+  const int error = errno;
+  if (!file) return path + " (does not open: " + std::strerror(error) + ")";
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 // Why the file does not load with the reader of its kind; empty when it does.
 std::string LoadFailure(const std::string& path, const std::string& kind) {
   // Returns text and not a bool so that the EXPECT_EQ against "" prints the reason beside the
-  // configuration entry.
+  // configuration entry. The file is described only after its reader has failed, so the description
+  // never decides the result.
   if (kind == "png" || kind == "bmp" || kind == "gif" || kind == "jpg" || kind == "jpeg") {
     Bitmap bitmap{};
     const int result = LoadBitmapFromFile(0, &bitmap, path.c_str());
     // The size has to be read before UnloadBitmap. A load that reports success but leaves a zero
     // side still counts as a failure.
-    const bool sized = bitmap.width > 0 && bitmap.height > 0;
+    const uint32_t width = bitmap.width, height = bitmap.height;
     UnloadBitmap(&bitmap);
-    if (result != 0) return "picture result " + std::to_string(result);
-    return sized ? "" : "an empty picture";
+    if (result != 0) return "picture result " + std::to_string(result) + ": " + DescribeFile(path);
+    if (width > 0 && height > 0) return "";
+    return "an empty picture, " + std::to_string(width) + " x " + std::to_string(height) + ": " + DescribeFile(path);
   }
   if (kind == "ico") {
     // Both images of the file must load, index 0 and index 1; each is destroyed at the end of its
     // own check by the temporary IconPtr.
     for (int index : {0, 1})
-      if (!IconPtr(LoadIconFromFile(0, path.c_str(), index))) return "icon image " + std::to_string(index);
+      if (!IconPtr(LoadIconFromFile(0, path.c_str(), index)))
+        return "icon image " + std::to_string(index) + ": " + DescribeFile(path);
     return "";
   }
   if (kind == "cur") {
     Cursor* cursor = ReadCursorFile(std::fopen(path.c_str(), "rb"));
     DestroyCursor(cursor);
-    return cursor ? "" : "cursor";
-  }
-  return "no reader for ." + kind;
+    return cursor ? "" : "cursor: " + DescribeFile(path);
+  }
+  return "no reader for ." + kind + ": " + DescribeFile(path);
 }
 
 // The tests load different things on top of the configuration, and TearDown unloads stock bitmaps,
@@ -201,10 +218,10 @@
   void SetUp() override {
     ASSERT_EQ(InitGraphics(), 0);
     InitDCSystem();
-    ASSERT_EQ(LoadSystemEtc(), 1);
+    ASSERT_EQ(LoadSystemEtc(), 1) << "the generated configuration (working directory must be build/bin)";
     // Asked for after InitGraphics; the pointer is borrowed and not deleted here.
     frame = host::OffscreenBackend::active();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no off-screen frame is open (LUMGUI_HOST must name offscreen)";
     SetCursorPointerSource(&kFixedSamplePointer);
   }
   // Takes down in stages: the cursor leaves the screen first, then the resources are unloaded, and
@@ -234,6 +251,26 @@
   }
 
   host::OffscreenBackend* frame = nullptr;
+};
+
+// The items of the sample in drawing order, each with the box it covers. The comparison names the
+// first differing pixel; this list tells which item lies there. A pixel in no box is background.
+class DrawnItems {
+ public:
+  void Add(const std::string& name, int x, int y, int w, int h) {
+    text_ += "\n  " + name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(w) +
+             " x " + std::to_string(h);
+  }
+  // A width or height of 0 takes the picture's own, as in the drawing calls. The answer of the
+  // drawing call is listed and not checked: the comparison decides.
+  void AddPicture(const std::string& name, int x, int y, int w, int h, const Bitmap& picture, BOOL drawn) {
+    Add(name, x, y, w > 0 ? w : int(picture.width), h > 0 ? h : int(picture.height));
+    if (!drawn) text_ += ", but the drawing call answered FALSE";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Skin pictures as they are and stretched, a slider keyed at its corner
@@ -254,10 +291,11 @@
       {"checkbox", 128, 42, 0, 0},   {"radiobutton", 168, 42, 0, 0}, {"downarrow", 208, 42, 0, 0},
       {"editcorner", 240, 42, 0, 0}, {"onoffSel", 4, 94, 0, 0},      {"listv_head", 92, 94, 100, 0},
   };
+  DrawnItems items;
   for (const auto& p : pictures) {
     const Bitmap* picture = GetStockBitmap(p.name, -1, -1);
     ASSERT_NE(picture, nullptr) << p.name;
-    FillBoxWithBitmap(0, p.x, p.y, p.w, p.h, picture);
+    items.AddPicture(p.name, p.x, p.y, p.w, p.h, *picture, FillBoxWithBitmap(0, p.x, p.y, p.w, p.h, picture));
   }
   // This copy belongs to the test, which unloads it after drawing. The keyed one below comes from
   // GetStockBitmap and is left to UnloadStockBitmaps.
@@ -267,23 +305,36 @@
   // The two sliders are drawn 30 pixels apart to show the difference.
   const Bitmap* keyed = GetStockBitmap("trackbar_hslider", 0, 0);
   ASSERT_NE(keyed, nullptr);
-  FillBoxWithBitmapEx(0, 120, 98, 0, 0, keyed, TRUE);
-  FillBoxWithBitmap(0, 150, 98, 0, 0, &opaque);
+  items.AddPicture("trackbar_hslider keyed", 120, 98, 0, 0, *keyed,
+                   FillBoxWithBitmapEx(0, 120, 98, 0, 0, keyed, TRUE));
+  // Listed before the unloading, since the size is read from the record.
+  items.AddPicture("trackbar_hslider opaque", 150, 98, 0, 0, opaque,
+                   FillBoxWithBitmap(0, 150, 98, 0, 0, &opaque));
   UnloadBitmap(&opaque);
-  FillBoxWithBitmap(0, 200, 94, 0, 0, &SystemBitmap[0]);
+  items.AddPicture("system bitmap 0", 200, 94, 0, 0, SystemBitmap[0],
+                   FillBoxWithBitmap(0, 200, 94, 0, 0, &SystemBitmap[0]));
   for (int i = 0; i < SYSTEM_ICON_COUNT; ++i) {
     // Large icons stand in one row, 36 pixels apart, and small ones in rows of three from x = 184.
     // Icon 4 is drawn large at (148, 126) and small at (202, 144), since 4 % 3 and 4 / 3 are both
     // 1.
-    DrawIcon(0, 4 + 36 * i, 126, 0, 0, LargeSystemIcon[i]);
-    DrawIcon(0, 184 + 18 * (i % 3), 126 + 18 * (i / 3), 0, 0, SmallSystemIcon[i]);
+    const int large_x = 4 + 36 * i, small_x = 184 + 18 * (i % 3), small_y = 126 + 18 * (i / 3);
+    const std::string name = "icon" + std::to_string(i);
+    DrawIcon(0, large_x, 126, 0, 0, LargeSystemIcon[i]);
+    items.Add(name + " large", large_x, 126, 32, 32);
+    DrawIcon(0, small_x, small_y, 0, 0, SmallSystemIcon[i]);
+    items.Add(name + " small", small_x, small_y, 16, 16);
   }
   DrawIcon(0, 244, 126, 24, 24, LargeSystemIcon[2]);
+  items.Add("icon2 scaled", 244, 126, 24, 24);
   SetCursorPos(kSamplePointerX, kSamplePointerY);
   // Set after all other drawing, so that the arrow lies on top, and still shown when Sample()
   // copies the frame.
-  SetCursor(GetSystemCursor(0));
-  EXPECT_TRUE(testsupport::matches_reference_picture("system_resources_sample", Sample()));
+  Cursor* arrow = GetSystemCursor(0);
+  ASSERT_NE(arrow, nullptr) << "system cursor 0";
+  SetCursor(arrow);
+  items.Add("arrow cursor", kSamplePointerX - arrow->hot_x, kSamplePointerY - arrow->hot_y, CURSOR_SIZE, CURSOR_SIZE);
+  EXPECT_TRUE(testsupport::matches_reference_picture("system_resources_sample", Sample()))
+      << "\nDrawn in this order:" << items.text();
 }
 
 }  // namespace
